The numbering tests for the source editor use no character outside Windows-1252. A character such as U+01B6, whose low byte equals the code of "¶", a blank or a tab, could therefore be miscounted without any test failing, and line numbers and breakpoints would shift. Cover such characters both in a newly loaded text and while typing.

The editor counts lines from UTF-16 text, while the Assembler counts them from Windows-1252 bytes. Both use the same shape test: a line is blank when it holds only blanks and tabs, and it is continued when its last character after trimming has the code 0xB6. The two counts agree only as long as the editor compares whole code units. If it ever narrowed them to bytes, U+01B6 would pass for "¶", U+0120 for a blank and U+0109 for a tab. The core would still see "?" there, because unrepresentable characters become "?" on conversion. The present rows and typing steps next to the places I want to extend use ASCII and the real "¶", so they would not expose that mistake.

I want three more rows for loaded texts and two more typing steps. The numbering header says that a replaced text has its shapes read in one pass, while an edited line keeps its own shape, so probably two code paths are involved and each deserves a case. I prefer extending the existing rows and steps to writing a separate test, because they already exist to hold the editor to the core's count. I also avoid the no-break space as an example, since Qt's plain text turns it into an ordinary blank and that would blur what is being checked.

For `mov a ƶ`, `  b`, `nop` and the final empty block, the right numbers are 1, 2, 3, 0; a low-byte comparison would give 1, 1, 2, 0. For `mov a ¶`, `Ġ`, `  b` and the empty block they are 1, 1, 2, 0, because `Ġ` is a real continuation line that ends the logical line; taken as blank, it would give 1, 0, 1, 0. The present rows contain neither text, so today neither difference would show.

In the typing sequence, the new character goes right behind the "¶" that has just been put back, so the line no longer ends in the marker. Backspace then removes it, which checks the return to a continued line and also leaves the text as the following steps expect it. The expectations follow from the documented shape rule, so the editor itself should need no change.

@@ -121,6 +121,17 @@
             [&] {
                 PutCursor(editor, 5, 6);
                 editor.insertPlainText("\xC2\xB6");
+            },
+            [&] {
+                // U+01B6 shares only its low byte with the ¶. Typed behind the ¶ it is the line's
+                // last character, so the following `  b` is no continuation any more.
+                PutCursor(editor, 5, 7);
+                editor.insertPlainText("\xC6\xB6");
+            },
+            [&] {
+                // Without it the line ends in the ¶ again.
+                PutCursor(editor, 5, 8);
+                QTest::keyClick(editor.viewport(), Qt::Key_Backspace);
             },
             [&] {
                 PutCursor(editor, 0);
@@ -159,6 +170,11 @@
         // from reading the blocks, not from the text as a whole.
         QTest::newRow("lone CR") << QString::fromUtf8("mov a \xC2\xB6\r  \n b\rnop\n");
         QTest::newRow("CR LF") << QStringLiteral("mov a 1\r\n  \r\nnop\r\n");
+        // Characters outside Windows-1252 that share only their low byte with the ¶, the blank and
+        // the tab: the core reads them as "?", so they neither continue a line nor leave it blank.
+        QTest::newRow("low byte of the marker") << QStringLiteral("mov a \u01B6\n  b\nnop\n");
+        QTest::newRow("low byte of a blank") << QStringLiteral("mov a \u00B6\n\u0120\n  b\n");
+        QTest::newRow("low byte of a tab") << QStringLiteral("\u0109\nnop\n");
     }
     void aWholeNewTextIsNumberedAsTheCoreDoes() {
         QFETCH(QString, text);
